`info` reports success even when its output never reaches its destination. If the table goes to a full disk, the command still ends with status 0 and leaves a cut or empty file, so a script takes a partial record list for a complete one.

We want `info` to fail with status 1 and a message giving the system's reason when the table or the totals line cannot be written, and to stop at the first write that fails. The table should also come before the "no records" failure when both streams go to one log.

`RunInfo` prints everything with `std::printf` and looks at none of the results. There is one call for the column header, one per record, one per damaged stretch and one for the totals. After the last call it checks only `totals.records`, and with at least one record it returns `kExitOk`. Whether any byte got out of the process plays no part in that decision.

The cause has two halves. First, `std::printf` returns a negative value when a write fails, and that value is dropped. Second, when `stdout` goes to a file or a pipe it is normally fully buffered, so most calls only copy into memory and succeed. For a short table, the real write happens when the process exits, after `RunInfo` has already given its status. Checking the `std::printf` results alone would therefore miss the most common small case, and flushing alone would notice a long table's failure only after the whole recording had been walked.

Take a file with one whole record and output sent to `/dev/full`. Under the present lines the header, the record line and the totals line all fit in the buffer, all three calls return positive counts, and `RunInfo` returns 0 with nothing written. Under the new lines the same three calls pass their checks, then `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`. The command throws a `Failure` whose text on Linux is "cannot write the list: No space left on device". `Failure` is what a subcommand throws to be reported on stderr and ended with status 1, so no new exit path is needed.

The second example is a file that holds only damage, run with stdout and stderr sent to one log. The existing comment promises that the stretches show before the failure. That holds on a terminal, but in a log the damaged lines are still in the buffer when `Failure` is thrown, so the error text probably lands above the table. Flushing before the `totals.records == 0` check makes the comment true in both situations, and I reword it to say that the lines are written out rather than just printed.

I put the check in one small helper, `RequireWritten`, which takes whether the write succeeded. A variadic wrapper around `std::printf` would read a little shorter at the call sites, but the compiler would no longer check the format strings against the arguments without a compiler-specific attribute. With ten columns of mixed widths in the record line, I want to keep that check. Each `std::printf` stays as it is, with its result compared to zero inside the helper call.

A single `std::ferror(stdout)` at the end is the other obvious choice, since the error indicator is sticky. It has two drawbacks. By then `errno` may have been overwritten by later calls, so the message could name the wrong reason. The command would also keep scanning a large recording with nowhere to put the lines. Checking each call stops at the first write that fails, while `errno` still belongs to it. The helper copies `errno` before it builds any string, for the same reason.

Throwing from inside the callbacks means the exception passes through `ScanRecordFile`. It takes its callbacks as `std::function` and is not declared `noexcept`, so that is allowed. `file` is a local `CDataFile` whose destructor closes it. I still have to check that the scanner holds nothing that needs explicit cleanup, though that is unlikely for a plain walk over a file.

When the output cannot be written and the file also holds no records, the write failure is the one reported, because the flush comes before the record check. Both end with status 1, and the lost output is the more urgent fact. A reader that closes a pipe early normally ends the process by `SIGPIPE`, as it does now. Only where that signal is ignored does the command now end with the write failure instead of success.

The formats, columns and totals text are unchanged, so output that arrives today arrives with the same bytes. A test should run `info` on a small valid recording with stdout on `/dev/full` and expect status 1 and "cannot write the list" on stderr. A second should send both streams of a damage-only file to one log and expect the totals line before the failure text. A normal run should still end with status 0.

@@ -1,4 +1,5 @@
-// vexar-cli info FILE: one line per record and per damaged stretch.
+// vexar-cli info FILE: one line per record and per damaged stretch. The command fails when its
+// output cannot be written, so status 0 means that the whole table was handed to the system.
 
 #include "CliCommand.h"
 #include "RecordSurvey.h"
@@ -6,7 +7,9 @@
 #include "files/CDataFile.h"
 #include "files/RecordScanner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vexar::cli {
 namespace {
@@ -29,6 +32,15 @@
     return out;
 }
 
+// Throws Failure with the system's reason when a write to stdout did not succeed. Call it with
+// the outcome of the write itself, so that errno still belongs to that write.
+void RequireWritten(bool written) {
+    const int error = errno;
+    if (!written) {
+        throw Failure("cannot write the list: " + std::generic_category().message(error));
+    }
+}
+
 int RunInfo(const InfoOptions& options) {
     CDataFile file;
     if (!file.Open(options.file, CDataFile::Mode::Read)) {
@@ -36,28 +48,34 @@
     }
     // The header line and the totals line both start with '#', so a reader of the table can skip
     // them.
-    std::printf("# index\toffset\tkind\tlength\ttime stamp\trange m\tsamples\tbeams\tpairs\tsentence\n");
+    RequireWritten(
+        std::printf("# index\toffset\tkind\tlength\ttime stamp\trange m\tsamples\tbeams\tpairs\tsentence\n") >= 0);
     // The first callback prints one line per whole record, in the columns of the header above. The
     // second prints one line per damaged stretch.
     const ScanTotals totals = ScanRecordFile(
         file,
         [](const ScannedRecord& r) {
             const RecordHeaderFields& f = r.fields;
-            std::printf("%llu\t%llu\t%s\t%u\t%s\t%.2f\t%d\t%u\t%d\t%u\n",
-                        static_cast<unsigned long long>(r.index), static_cast<unsigned long long>(r.offset),
-                        f.signature.c_str(), f.totalLength, Printable(f.timeStamp).c_str(),
-                        static_cast<double>(f.rangeM), f.samples, f.beamCount, r.packets, f.sentenceLength);
+            RequireWritten(std::printf("%llu\t%llu\t%s\t%u\t%s\t%.2f\t%d\t%u\t%d\t%u\n",
+                                       static_cast<unsigned long long>(r.index),
+                                       static_cast<unsigned long long>(r.offset), f.signature.c_str(),
+                                       f.totalLength, Printable(f.timeStamp).c_str(),
+                                       static_cast<double>(f.rangeM), f.samples, f.beamCount, r.packets,
+                                       f.sentenceLength) >= 0);
         },
         [](const DamagedStretch& d) {
-            std::printf("damaged\t%llu\t%llu bytes\t%s\n", static_cast<unsigned long long>(d.offset),
-                        static_cast<unsigned long long>(d.length), d.reason.c_str());
+            RequireWritten(std::printf("damaged\t%llu\t%llu bytes\t%s\n",
+                                       static_cast<unsigned long long>(d.offset),
+                                       static_cast<unsigned long long>(d.length), d.reason.c_str()) >= 0);
         });
-    std::printf("# %llu records, %llu damaged stretches (%llu bytes)\n",
-                static_cast<unsigned long long>(totals.records),
-                static_cast<unsigned long long>(totals.damagedStretches),
-                static_cast<unsigned long long>(totals.damagedBytes));
-    // The table and totals are printed before this check, so a file holding only damage still
-    // shows its stretches before the failure.
+    RequireWritten(std::printf("# %llu records, %llu damaged stretches (%llu bytes)\n",
+                               static_cast<unsigned long long>(totals.records),
+                               static_cast<unsigned long long>(totals.damagedStretches),
+                               static_cast<unsigned long long>(totals.damagedBytes)) >= 0);
+    // In a file or a pipe the last lines are still buffered here; their write can fail too.
+    RequireWritten(std::fflush(stdout) == 0);
+    // The table and totals are written out before this check, so a file holding only damage still
+    // shows its stretches before the failure, also where stdout and stderr share one log.
     if (totals.records == 0) {
         throw Failure(NoRecordsText(options.file, totals));
     }
